When the minutiae pipeline gives up on an image, the step log rarely says why. A preparation step that fails is turned into ALG_NO_MEMORY and its own code is lost. An allocation failure does not say which stage it hit, a packing failure is passed on silently, and a rejection for too few minutiae looks the same to the caller as one for quality. For these cases the step log should name the stage and its code, or give the minutiae count found and needed. The codes returned to callers must stay as they are.

The pipeline has several ways to fail, and most of them leave no trace. smoothMean3x3, normalizeLocalContrast and computeDirectionField each return an int that is compared with ALG_OK, and any other value becomes ALG_NO_MEMORY. The comment there says this is deliberate, but the step's own code disappears at that point. The outer function does much the same with std::bad_alloc: it returns ALG_NO_MEMORY without saying which stage was running.

The no-feature result is ambiguous too. ALG_NO_FEATURE comes back when q is zero or negative, and also when the traced selection has fewer than 7 minutiae. The first case can be recognised in the step log, because the quality is written just before the check. In the second case the log shows a positive quality and then nothing, so a reader has to infer that the count was too low. A non-zero result from packSelection is also returned without a line.

The obvious alternative is to return each step's own code. I decide against that. The public interface has a distinct answer for running out of memory, and the front end that calls runMinutiaePipeline probably tells ALG_NO_MEMORY apart from the other codes. A step that answered with something else would then change what a host program receives. The missing information is diagnostic, so it belongs in the step log, which this code already uses for the quality. The mapping stays, and its comment now says where the step's code goes.

For the exception I need to know which stage was active when the stack unwound. Wrapping every stage in its own try block would repeat the same handler many times. Instead, RunStages takes a reference to a stage name owned by runMinutiaePipeline and sets it before each step. The name starts as "plane buffer", because the first allocation in RunStages is the buffer for the planes, and it becomes "selection buffer" before the per-thread selection object is fetched. The handler can then report the right place even when an allocation outside a named function fails. The same variable labels the steps that fail by return value, so both kinds of failure share one message format.

The log call in the handler needs care. It runs right after memory has run out, and an exception thrown inside a catch block would leave runMinutiaePipeline instead of becoming a return code. I expect writeLogLine not to allocate through new, since its message is cut to a 512-byte line buffer, but its declaration does not promise that. LogStageFailure therefore catches std::bad_alloc itself and drops the line. Losing a diagnostic is acceptable there, whereas losing the error code is not.

Two examples show the difference. If smoothMean3x3 returns ALG_BAD_SIZE, which is 258, the pipeline today returns 257 and logs nothing about it. With the change it still returns 257, and the log gains "smoothMean3x3 failed, code=258". If tracing finds 6 minutiae, the result is 259 both before and after, but the log now also says "minutiae=6, at least 7 needed". With exactly 7 minutiae the selection goes on to packSelection as it does today, and no extra line appears if packing succeeds.

The threshold now appears in both the check and the message, so I give it a name, kMinSelected. That way the text cannot drift from the comparison. The check remains a strict less-than against 7. I leave the quality rejection alone, because its line already carries the value that decides it.

Two side effects on the log are worth knowing. FP_LOG records the source line, so the number printed with the existing quality line moves, although its text does not. Failure lines written through LogStageFailure all carry the line number of that one helper, which means the stage name in the message is what identifies the place. I accept that in exchange for having the guard against std::bad_alloc written once. An image that passes every stage produces the same messages as before.

A test should first pin down the return codes, since those must not move: an image with no usable finger still gives ALG_NO_FEATURE. Beyond that, an image that has positive quality but yields fewer than 7 minutiae should leave the count line in the step log. A forced allocation failure during tracing should return ALG_NO_MEMORY and log "traceMinutiae failed, code=257". That last case needs a replaceable operator new in the test program, and whether the tests already have one still has to be checked.

@@ -31,8 +31,29 @@
 
 constexpr int kCandidateCap = 250;
 
+// A selection with fewer minutiae than this is rejected.
+constexpr int kMinSelected = 7;
+
+// Writes the stage that failed and its code to the step log. Memory may have run out by then, so
+// a line that cannot be written is dropped and the caller still gets its return code.
+void LogStageFailure(const char *stage, int code) {
+  try {
+    FP_LOG("runMinutiaePipeline", "%s failed, code=%d\n", stage, code);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// True, with a line in the step log, when the stage returned anything but ALG_OK.
+bool StageFailed(const char *stage, int code) {
+  if (code == minutiae::ALG_OK) return false;
+  LogStageFailure(stage, code);
+  return true;
+}
+
+// stage is set to the name of each step before it runs, so that the caller can tell where an
+// exception came from.
 int RunStages(const uint8_t *image, uint8_t quality, uint8_t *record, const uint8_t *smoothed,
-              const uint8_t *normalised) {
+              const uint8_t *normalised, const char *&stage) {
   constexpr int w = FP_IMAGE_WIDTH, h = FP_IMAGE_HEIGHT;
   constexpr size_t plane = FP_IMAGE_SIZE;
   const size_t cells = size_t(minutiae::cellCols(w)) * minutiae::cellRows(h);
@@ -47,24 +68,37 @@
     std::memcpy(B, normalised, plane);
   } else {
     std::memcpy(A, image, plane);
-    // A failure in any preparation step is reported as ALG_NO_MEMORY, not as the step's own code.
-    if (minutiae::smoothMean3x3(A, w, h) != minutiae::ALG_OK) return minutiae::ALG_NO_MEMORY;
+    // A failure in any preparation step is returned as ALG_NO_MEMORY. The step's own code goes to
+    // the step log.
+    stage = "smoothMean3x3";
+    if (StageFailed(stage, minutiae::smoothMean3x3(A, w, h))) return minutiae::ALG_NO_MEMORY;
     std::memcpy(B, A, plane);
-    if (minutiae::normalizeLocalContrast(B, w, h) != minutiae::ALG_OK) return minutiae::ALG_NO_MEMORY;
+    stage = "normalizeLocalContrast";
+    if (StageFailed(stage, minutiae::normalizeLocalContrast(B, w, h))) return minutiae::ALG_NO_MEMORY;
   }
-  if (minutiae::computeDirectionField(A, B, w, h, D) != minutiae::ALG_OK) return minutiae::ALG_NO_MEMORY;
+  stage = "computeDirectionField";
+  if (StageFailed(stage, minutiae::computeDirectionField(A, B, w, h, D))) return minutiae::ALG_NO_MEMORY;
+  stage = "computeQualityScore";
   const int q = minutiae::computeQualityScore(B, A, w, h, D);
   FP_LOG("featureExtract_10037040", "quality=%d\n", q);
   if (q <= 0) return minutiae::ALG_NO_FEATURE;
 
+  stage = "selection buffer";
   minutiae::MinutiaeRecord &selection = minutiae::threadObject<struct PipelineSelection, minutiae::MinutiaeRecord>();
   // The selection is a per-thread object. It is cleared before each trace so minutiae from an
   // earlier image do not remain.
   selection = minutiae::MinutiaeRecord{};
+  stage = "traceMinutiae";
   minutiae::traceMinutiae(A, B, D, w, h, kFpExtract, selection);
-  if (selection.count < 7) return minutiae::ALG_NO_FEATURE;
+  if (selection.count < kMinSelected) {
+    FP_LOG("runMinutiaePipeline", "minutiae=%d, at least %d needed\n", selection.count, kMinSelected);
+    return minutiae::ALG_NO_FEATURE;
+  }
   selection.kind = kRecordType;
-  return packSelection(record, selection, quality);
+  stage = "packSelection";
+  const int packed = packSelection(record, selection, quality);
+  if (packed != minutiae::ALG_OK) LogStageFailure(stage, packed);
+  return packed;
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
 
 int runMinutiaePipeline(const uint8_t *image, uint8_t quality, uint8_t *record, const uint8_t *smoothed,
                         const uint8_t *normalised) {
+  // The stage in progress, named in the log line when an allocation throws.
+  const char *stage = "plane buffer";
   try {
-    return RunStages(image, quality, record, smoothed, normalised);
+    return RunStages(image, quality, record, smoothed, normalised, stage);
   } catch (const std::bad_alloc &) {
+    LogStageFailure(stage, minutiae::ALG_NO_MEMORY);
     return minutiae::ALG_NO_MEMORY;
   }
 }
